The title flow test leaves the program in one way, by the exit button of the title. A player who quits from the pause menu in the middle of campaign 2 is not covered, although shutdown then starts from a running game. The check of the saved settings is also weak: the settings file already holds the expected view distance before the program starts, so it passes even if shutdown writes nothing. Cover quitting from inside campaign 2 in its own process, and make the settings check prove, after either way out, that the program really saved.

The test drives the real program through a fixed list of steps, and all of them sit in one function, `plan`. That function ends with a click on the title's exit button, and `run_flow` then looks at what the program left behind. So the verdict on released panels and saved settings is given for one shutdown, the one that starts from the title.

A player can also leave through the quit row of the pause menu while a game is running. That shutdown starts from a different state, with the city in use and a scenario under way. It matters for the view distance in particular, because the title keeps the player's value aside and puts it back when it hides. When the program ends from the title, the value has just been through that exchange, whereas quitting from the game relies on it having been put back earlier.

There is a second weakness in the verdict itself. `start_fresh_program` writes a CONFIG.DAT after its callback has set `view_distance` to `kPlayerViewDistance`, which is 9000. After the run, `run_flow` loads the file and compares it with the same 9000. If shutdown skipped its save altogether, the file from the start would still be there and the comparison would still hold. The check does catch a wrong distance being written, but it cannot tell a correct save from no save.

To close that hole I need a value that changes during the way and that the starting file does not have. The notice before campaign 2 offers one: once its OK is clicked, the running settings have `tutorial_switch` at 0, which the existing steps already expect with the words that the notice is accepted once. The reset value is probably non-zero, since otherwise the notice would have no reason to open. I infer that from the notice, so it is worth confirming against `GameConfig::reset`.

As an example, take a shutdown that writes nothing, with a starting file of distance 9000 and switch 1. Under the present lines `load` gives 1, 9000 equals 9000, and `run_flow` returns 0, so the test passes. Under the new lines the first two comparisons go the same way, but the loaded `tutorial_switch` is 1, the message about the notice goes to stderr, and `run_flow` returns 1. With a proper save the switch loads as 0 and the result stays 0.

For the second way out I want the same entry into campaign 2 as the first, including the notice and the greeting. Copying those steps would leave two lists of click positions to keep in step. I therefore divide the long function at its natural joints: the title with the campaign choice opened and closed, the entry into campaign 2, and the return through the pause menu to the title, the credits and the exit. The round trip is those three in order, so its sequence of actions and checks does not change.

The road helpers also have `add_title_new_campaign`, which performs much of this entry. I prefer the steps already in this test, because they check the notice's picture and the state of the campaign as they go, and because they already run with the clock step of 1 that this test passes to `run_program`. For leaving, however, `add_quit_from_pause_menu` is exactly the right tool. It presses Esc, picks the quit row and confirms, so I do not have to introduce more fixed coordinates for that row and its question.

The division has one consequence for the coordinates. `bx` and `row0` are locals of the single function, and the credits and exit clicks use them with `4 * 48` and `5 * 48` added. Once the steps live in separate functions, those positions need a shared home, so two small functions compute them from the column of `MainMenu` and a `MainMenu::Row`. The row names also explain the bare factors, since `credits` is 4 and `exit` is 5 in that enumeration.

The numbers do not move. For a width of 1024 the column's left edge is 380, so the clicks stay at x = 495. For a height of 768 the column's top is 322, which puts new game at y = 422 under both forms. Credits is at 422 + 192 = 614 and exit at 422 + 240 = 662, again the same before and after.

The shorter way begins by waiting for the title with its logo still dropping, the same condition that opens the round trip, so that condition becomes a function both can use. The entry into campaign 2 then starts with a click that skips the drop. Its two step names say "again" today, which would be wrong for a way that passes the title once, so I rename them after campaign 2. Step names only appear in failure messages, and these two stay distinct from the earlier ones.

Between the greeting and the quit I put a check of its own. It waits until `dialog_system` holds no entry, because the greeting keeps the city's input and an Esc pressed too early could be lost. It then confirms that the first scenario of campaign 2 is still running and that neither the title nor the pause menu is shown. Without it, a failure in the quit steps could not be told apart from a greeting that was never properly read.

Each way needs a process of its own, since the program starts and stops all its globals and the step list is a global too. `run_flow` therefore takes a name and the function that lists the steps. The name goes both to the copy of the demo data and to the picture saved on failure. With `title_flow` and `title_flow_quit` the two tests do not share a working copy if a runner starts them at the same time, and a failure picture says which way it belongs to.

The two tests would otherwise repeat the skip without demo data, the threadsafe death test style and the expected exit, so one function holds these and each test is a single call. `GTEST_SKIP` returns from that function rather than from the test body, which is harmless because nothing follows the call. The name of the existing test stays, so any filter that selects it still works.

What the tests should pin down is then clear. After either way out, the program has ended normally after its last step, the four panels are released, and the file on disk holds 9000 and a cleared `tutorial_switch`. The distance after quitting in the game should hold because the title puts it back on hiding, and the round trip would probably lose it on its return to the title if it did not. A later change that saves only on the title's exit path, or that forgets the kept distance, fails in the shorter test with a message naming the setting.

@@ -4,9 +4,11 @@
 // skips the logo's drop, new game opens the campaign choice and Back closes
 // it, campaign 2 starts after its notice, Esc pauses the game, the pause
 // menu's title row goes back to a fresh title, the credits play until Esc
-// and give the title back, and exit leaves the program
-// with the player's view distance saved. It runs in a process of its own:
-// the program starts and stops everything it uses.
+// and give the title back, and exit leaves the program. A second, shorter
+// way leaves campaign 2 from inside the game, by the pause menu's quit row.
+// After either way the panels are released and the settings file holds the
+// player's view distance and the notice he accepted. Each way runs in a
+// process of its own: the program starts and stops everything it uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,10 +43,18 @@
 constexpr u32 kParchment = 0xECE2C4;     // inside a pop-up
 
 using namespace playerflow;
-// The steps of the player's way, at 1024 x 768.
-void plan() {
-  const i32 bx = MainMenu::column_x(1024) + 115, row0 = MainMenu::column_top(768) + 81 + 19;
-  auto title_up = [] { return main_menu.is_visible() && main_menu.drop.phase != 0 && after_frames(5); };
+
+// Where the rows of the title's column are clicked, at 1024 x 768.
+i32 column_click_x() { return MainMenu::column_x(1024) + 115; }
+i32 row_click_y(MainMenu::Row row) { return MainMenu::column_top(768) + 81 + 19 + row * 48; }
+
+// The title shown, its logo still dropping.
+bool title_up() { return main_menu.is_visible() && main_menu.drop.phase != 0 && after_frames(5); }
+
+// From the program's start: the title, the campaign choice opened from it
+// and closed again by Back.
+void plan_title_and_choice() {
+  const i32 bx = column_click_x(), row0 = row_click_y(MainMenu::new_game);
   add_check("the title over its backdrop", title_up, [=] {
     flow.check(sys.view_mode == 3, "the city view behind the title");
     flow.check(pixel(bx + 85, row0) != kButtonUp, "no column while the logo drops");
@@ -67,8 +77,14 @@
   add_check(
       "the title again", [] { return main_menu.is_visible() && after_frames(2); },
       [] { flow.check(!select_campaign_panel.is_visible(), "the choice closed"); });
-  add_click("skip the drop again", 10, 10);
-  add_click("new game again", bx, row0, [] { return main_menu.drop.phase == 0 && after_frames(3); });
+}
+
+// From the title into campaign 2, its notice accepted and the greeting of
+// its first scenario read.
+void plan_campaign_two() {
+  add_click("skip the drop before campaign 2", 10, 10);
+  add_click("new game for campaign 2", column_click_x(), row_click_y(MainMenu::new_game),
+            [] { return main_menu.drop.phase == 0 && after_frames(3); });
   add_click("campaign 2", 646, 368, [] { return select_campaign_panel.is_visible() && after_frames(3); });
   add_check(
       "the notice", [] { return select_campaign_panel.notice.is_open() && after_frames(3); },
@@ -92,6 +108,11 @@
   // click ends its typing, a click on the shown line reads it.
   add_click("the greeting typed out", 512, 300, [] { return dialog_system.count() > 0 && after_frames(3); });
   add_click("the greeting read", 512, 300, [] { return after_frames(3); });
+}
+
+// From the running campaign by the pause menu back to the title, the
+// credits from there, then out by the title's exit button.
+void plan_title_credits_and_exit() {
   add_key("Esc", dik::ESCAPE, [] { return dialog_system.count() == 0 && after_frames(3); });
   add_check(
       "the pause menu", [] { return option_menu.is_visible() && after_frames(3); },
@@ -117,7 +138,8 @@
         flow.check(sys.view_mode == 3, "the city view behind it");
       });
   add_click("skip the drop before the credits", 10, 10);
-  add_click("credits", bx, row0 + 4 * 48, [] { return main_menu.drop.phase == 0 && after_frames(3); });
+  add_click("credits", column_click_x(), row_click_y(MainMenu::credits),
+            [] { return main_menu.drop.phase == 0 && after_frames(3); });
   add_check(
       "the credits play", [] { return credits_screen.is_visible() && after_frames(5); },
       [] {
@@ -133,15 +155,38 @@
         flow.check(credits_screen.players.empty(), "their stages freed");
       });
   add_click("skip the drop at last", 10, 10);
-  add_click("exit", bx, row0 + 5 * 48, [] { return main_menu.drop.phase == 0 && after_frames(3); });
-}
-
-int run_flow() {
-  if (const auto stop = roadinput::start_fresh_program("title_flow", {}, true,
+  add_click("exit", column_click_x(), row_click_y(MainMenu::exit),
+            [] { return main_menu.drop.phase == 0 && after_frames(3); });
+}
+
+// The whole way: into campaign 2, back to the title and out from there.
+void plan_round_trip() {
+  plan_title_and_choice();
+  plan_campaign_two();
+  plan_title_credits_and_exit();
+}
+
+// The shorter way: into campaign 2 and out of the program from inside it.
+void plan_quit_from_the_game() {
+  add_check("the title", title_up, [] { flow.check(sys.view_mode == 3, "the city view behind the title"); });
+  plan_campaign_two();
+  add_check(
+      "the game to leave", [] { return dialog_system.count() == 0 && after_frames(3); },
+      [] {
+        flow.check(game.campaign == 2 && game.stage == 1, "still in the first scenario");
+        flow.check(!main_menu.is_visible() && !option_menu.is_visible(), "neither title nor pause menu");
+      });
+  roadinput::add_quit_from_pause_menu();
+}
+
+// The program run through the steps of `plan` on a copy of the data named
+// `name`, then what it left behind: 0 when all is as it should be.
+int run_flow(const char* name, void (*plan)()) {
+  if (const auto stop = roadinput::start_fresh_program(name, {}, true,
                                                        [] { game_config.view_distance = kPlayerViewDistance; }))
     return *stop;
   plan();
-  if (const int failed = roadinput::flow_exit_code(roadinput::run_program("title_flow", 1))) return failed;
+  if (const int failed = roadinput::flow_exit_code(roadinput::run_program(name, 1))) return failed;
   if (main_menu.is_created() || select_campaign_panel.is_created() || option_menu.is_created() ||
       credits_screen.is_created())
     return std::fprintf(stderr, "a panel was not released\n"), 1;
@@ -149,13 +194,21 @@
   if (saved.load() != 1) return std::fprintf(stderr, "no settings saved\n"), 1;
   if (saved.view_distance != kPlayerViewDistance)
     return std::fprintf(stderr, "view distance %u saved\n", saved.view_distance), 1;
+  // The file held that distance before the start; the accepted notice is
+  // there only when the program wrote the file itself.
+  if (saved.tutorial_switch != 0) return std::fprintf(stderr, "the accepted notice not saved\n"), 1;
   return 0;
 }
 
-TEST(TitleFlow, FromTheTitleIntoCampaignTwoAndBackAndOut) {
+// One way in a process of its own.
+void expect_flow(const char* name, void (*plan)()) {
   if (kvtest::demo_data_dir().empty()) GTEST_SKIP() << "no demo data";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(run_flow()), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(std::exit(run_flow(name, plan)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TitleFlow, FromTheTitleIntoCampaignTwoAndBackAndOut) { expect_flow("title_flow", plan_round_trip); }
+
+TEST(TitleFlow, OutOfCampaignTwoByThePauseMenu) { expect_flow("title_flow_quit", plan_quit_from_the_game); }
 
 }  // namespace
